The unit tests for the widget tree and page updates leave ownership changes thinly covered. Children are built and deleted, but the tests do not pin what happens when a child is given up, moved between containers, or bound again in a template. Several update tests also claim more in their names or comments than they check, such as which widget was resent.

Please cover those ownership changes and tighten the loose checks. Also cover what the browser receives after a style class, title or combo box item changes, and after a page reload. Existing checks must stay.

The object tree decides who deletes a widget, and the page composer decides what the browser receives when that tree changes. A mistake in the first is a leak or a double delete, and a mistake in the second is a stale page. Both are cheap to pin down in a unit test and awkward to diagnose later, so I want the tests to follow the promises that the headers already make.

The clearest gap is ownership that changes hands. WObject offers removeChild, which gives a child up without deleting it, and WContainerWidget offers addWidget, which takes ownership and places the widget after the existing children. DeletedChildLeavesItsParent ends by checking that b still has top as its parent, so it covers a child that leaves by being deleted. It says nothing about a child that leaves alive.

Tracked already gives me the right instrument, because each node writes its name to a log when it is deleted. For giving up a child, I build top with children a and b, and a with its own child a1, and then call removeChild(a). The log must be empty at that point, a must have a null parent and still count one child, and top must count one child. Deleting top then gives the log "top", "b". Deleting a afterwards extends it to "top", "b", "a", "a1".

That sequence detects both ways this can go wrong. If top still owned a, "a" would appear in the log as soon as top is deleted. If giving up a had discarded its subtree, a1 would already be in the log before either delete. Checking the log after each step matters, because one check at the end would not say which delete was responsible.

Moving needs a separate case, since addWidget has to detach the widget from its old parent as well as attach it to the new one. With "moved" under from and "stayed" under to, the move leaves from with no children and puts moved at index 1 of to. I delete from first on purpose. If from kept a stale pointer, moved would be deleted with it, and the log would hold more than the single entry "from".

Templates have their own ownership rules on top of this. The WTemplate header says that a widget bound earlier under the same name is deleted, that a null widget only does that, and that binding a widget under another name moves it. TemplateOwnsWhatItBinds ends with the log "first", "second" after the whole template is deleted, so it does not reach any of those rules.

I split them into two cases, because one deletes and the other must not. Binding "field" to a second widget must log "old" at once, and binding null must then log "current" and leave no children. Binding one widget first as "first" and then as "second" must leave the log empty, make "first" resolve to null, and keep a single child. In both cases the log is declared before the template, so it is still alive when the template is destroyed at the end of the scope.

Some existing tests also check less than they claim. OneValuePerNameAndEqualValuesChangeNothing sets "alt" to "one" and then to "two", and never sets an equal value. I want it to set "two" again and still read "two". I also want a second attribute, "title", to hold "three" while "alt" keeps its own value, because one value per name only means something when there is more than one name.

The same looseness matters more in the rendering tests. After "alt" changes to "y", the present check accepts a single replacement whose markup contains alt="y". If the composer wrongly resent an enclosing container with box written out inside it, that markup would also contain alt="y" and the test would pass. Comparing the replacement's id with box->id() rejects that result. I also check that alt="x" is gone and that another update carries no replacement, so a widget that has been sent does not stay marked.

The placeholder test has a similar hole. Its comment says that the untouched line edit is not sent as its full markup, but the check only looks for the data-wt-keep span. Markup that held both the span and the full element would pass. A search for an id attribute with the edit's id closes that hole, since the span carries the id under data-wt-keep instead. For the moved line edit, I check only that its quoted id occurs in the markup of other. Whether it arrives whole or as a placeholder is the composer's choice, and I do not want to fix that choice here.

Two smaller checks belong with these. After the update that returns "e();e();", the next update must return an empty script, so that the later drain is covered like the first one. In the style class test, hasStyleClass should agree with the class list: "other" is found, and "my" is not, although it is a prefix of "myclass".

There are also kinds of change that the update tests should follow through to the browser. WWidget promises that a widget already on the page is sent whole again with a new style class, so I add the class after the first page and expect one replacement, for box. The title is an optional in PageUpdate, filled only when it changed, so changing it to "Two" must produce "Two" once and nothing in the update after that. I drain one update before that change, so the case does not also depend on how the first page treats the initial title.

Wt/WComboBox.h is already included, probably for a case that was never written. An empty box reports index -1, and the first item added becomes current, so "red" stays the current text after "green" is added. Adding "blue" once the page is out should resend the combo box alone, with the older "green" still in its markup next to "blue". I leave out the exact option markup, because WComboBox.h does not specify it.

A reload is the reverse of an update: renderFirstPage is documented to write every widget out, even when the browser had them before. Rendering the first page twice must therefore give no data-wt-keep in the second result and must include the line edit's id, and the update after it must have no replacements. All of this goes through public calls and the two render functions that the tests already use, so no production code has to change. The comment at the top should name the wider scope, because it currently stops at queued JavaScript.

@@ -1,4 +1,5 @@
-// The ownership tree, widget attributes and style classes, and queued JavaScript.
+// The ownership tree and moves within it, widget attributes and style classes, queued JavaScript,
+// and what the page receives when any of these change.
 #include <Wt/WApplication.h>
 #include <Wt/WComboBox.h>
 #include <Wt/WContainerWidget.h>
@@ -56,6 +57,43 @@
   ASSERT_EQ(top.count(), 1);
   EXPECT_EQ(top.widget(0), b);
   EXPECT_EQ(b->parent(), &top);
+  EXPECT_EQ(deleted, (std::vector<std::string>{"a"}));
+}
+
+TEST(ObjectTree, RemovedChildIsGivenUpAlive) {
+  std::vector<std::string> deleted;
+  auto* top = new Tracked(deleted, "top");
+  auto* a = new Tracked(deleted, "a", top);
+  new Tracked(deleted, "a1", a);
+  new Tracked(deleted, "b", top);
+  top->removeChild(a);
+  // Giving a up deletes nothing, and a keeps the child it owns.
+  EXPECT_TRUE(deleted.empty());
+  EXPECT_EQ(a->parent(), nullptr);
+  EXPECT_EQ(a->count(), 1);
+  EXPECT_EQ(top->count(), 1);
+  delete top;
+  EXPECT_EQ(deleted, (std::vector<std::string>{"top", "b"}));
+  delete a;
+  EXPECT_EQ(deleted, (std::vector<std::string>{"top", "b", "a", "a1"}));
+}
+
+TEST(ObjectTree, AddedWidgetMovesBehindTheChildrenOfItsNewParent) {
+  std::vector<std::string> deleted;
+  auto* from = new Tracked(deleted, "from");
+  auto* to = new Tracked(deleted, "to");
+  auto* moved = new Tracked(deleted, "moved", from);
+  new Tracked(deleted, "stayed", to);
+  to->addWidget(moved);
+  EXPECT_EQ(from->count(), 0);
+  ASSERT_EQ(to->count(), 2);
+  EXPECT_EQ(to->widget(1), moved);
+  EXPECT_EQ(moved->parent(), to);
+  // The old parent goes first: it must not take the moved widget with it.
+  delete from;
+  EXPECT_EQ(deleted, (std::vector<std::string>{"from"}));
+  delete to;
+  EXPECT_EQ(deleted, (std::vector<std::string>{"from", "to", "stayed", "moved"}));
 }
 
 TEST(ObjectTree, TemplateOwnsWhatItBinds) {
@@ -70,11 +108,42 @@
   EXPECT_EQ(deleted, (std::vector<std::string>{"first", "second"}));
 }
 
+TEST(ObjectTree, RebindingANameDeletesTheWidgetBoundBefore) {
+  std::vector<std::string> deleted;
+  Wt::WTemplate t;
+  t.bindWidget("field", new Tracked(deleted, "old"));
+  auto* current = new Tracked(deleted, "current");
+  t.bindWidget("field", current);
+  EXPECT_EQ(deleted, (std::vector<std::string>{"old"}));
+  EXPECT_EQ(t.resolveWidget("field"), current);
+  // A null widget only deletes what was bound.
+  t.bindWidget("field", nullptr);
+  EXPECT_EQ(deleted, (std::vector<std::string>{"old", "current"}));
+  EXPECT_EQ(t.resolveWidget("field"), nullptr);
+  EXPECT_TRUE(t.children().empty());
+}
+
+TEST(ObjectTree, BindingUnderAnotherNameMovesTheWidget) {
+  std::vector<std::string> deleted;
+  Wt::WTemplate t;
+  auto* widget = new Tracked(deleted, "widget");
+  t.bindWidget("first", widget);
+  t.bindWidget("second", widget);
+  EXPECT_TRUE(deleted.empty());
+  EXPECT_EQ(t.resolveWidget("first"), nullptr);
+  EXPECT_EQ(t.resolveWidget("second"), widget);
+  EXPECT_EQ(t.children().size(), 1u);
+}
+
 TEST(WidgetAttributes, OneValuePerNameAndEqualValuesChangeNothing) {
   Wt::WContainerWidget w;
   w.setAttributeValue("alt", "one");
   w.setAttributeValue("alt", "two");
   EXPECT_EQ(w.attributeValue("alt").toUTF8(), "two");
+  w.setAttributeValue("alt", "two");
+  w.setAttributeValue("title", "three");
+  EXPECT_EQ(w.attributeValue("alt").toUTF8(), "two");
+  EXPECT_EQ(w.attributeValue("title").toUTF8(), "three");
 }
 
 TEST(WidgetStyleClasses, AddedOnceAndNarrowFormReachesTheVirtualForm) {
@@ -97,6 +166,9 @@
   asWidget.addStyleClass("other", true);
   EXPECT_EQ(w.calls, 3);
   EXPECT_EQ(w.styleClasses(), (std::vector<std::string>{"myclass", "other"}));
+  // Whole names are compared, so the start of a class name is not a class.
+  EXPECT_TRUE(w.hasStyleClass("other"));
+  EXPECT_FALSE(w.hasStyleClass("my"));
 }
 
 // An application holding one container, rendered through the page composer.
@@ -119,7 +191,11 @@
   box->setAttributeValue("alt", "y");
   auto update = Wt::web::renderUpdate(app);
   ASSERT_EQ(update.replacements.size(), 1u);
+  EXPECT_EQ(update.replacements[0].id, box->id());
   EXPECT_NE(update.replacements[0].html.find("alt=\"y\""), std::string::npos);
+  EXPECT_EQ(update.replacements[0].html.find("alt=\"x\""), std::string::npos);
+  // Once sent, the change is not sent again.
+  EXPECT_TRUE(Wt::web::renderUpdate(app).replacements.empty());
 }
 
 TEST_F(RenderedApp, QueuedJavaScriptRunsInQueuingOrderAtTheNextRenderOnly) {
@@ -139,6 +215,8 @@
   auto update = Wt::web::renderUpdate(app);
   EXPECT_TRUE(update.replacements.empty());
   EXPECT_EQ(update.javaScript, "e();e();");
+  // That update emptied the queue as the first page did.
+  EXPECT_EQ(Wt::web::renderUpdate(app).javaScript, "");
 }
 
 TEST_F(RenderedApp, UnchangedChildIsSentAsPlaceholderInsideAChangedParent) {
@@ -152,6 +230,7 @@
   // its id, not as its full markup.
   EXPECT_NE(update.replacements[0].html.find("<span data-wt-keep=\"" + edit->id() + "\">"),
             std::string::npos);
+  EXPECT_EQ(update.replacements[0].html.find(" id=\"" + edit->id() + "\""), std::string::npos);
 }
 
 TEST_F(RenderedApp, ContainerThatLosesAChildIsSentAgainWithoutIt) {
@@ -171,6 +250,8 @@
   EXPECT_EQ(update.replacements[0].html.find(deletedId), std::string::npos);
   EXPECT_EQ(update.replacements[0].html.find(moved->id()), std::string::npos);
   EXPECT_EQ(update.replacements[1].id, other->id());
+  // The moved line edit arrives with its new parent.
+  EXPECT_NE(update.replacements[1].html.find("\"" + moved->id() + "\""), std::string::npos);
 }
 
 TEST_F(RenderedApp, PasswordNeverTravelsBackInMarkup) {
@@ -184,4 +265,50 @@
   EXPECT_EQ(page.html.find("secret"), std::string::npos);
 }
 
+TEST_F(RenderedApp, StyleClassAddedLaterIsSentWithItsWidget) {
+  Wt::web::renderFirstPage(app);
+  box->addStyleClass("fresh");
+  auto update = Wt::web::renderUpdate(app);
+  ASSERT_EQ(update.replacements.size(), 1u);
+  EXPECT_EQ(update.replacements[0].id, box->id());
+  EXPECT_NE(update.replacements[0].html.find("fresh"), std::string::npos);
+}
+
+TEST_F(RenderedApp, TitleIsSentOnceAfterItChanges) {
+  app.setTitle("One");
+  EXPECT_EQ(Wt::web::renderFirstPage(app).title, "One");
+  Wt::web::renderUpdate(app);
+  app.setTitle("Two");
+  auto update = Wt::web::renderUpdate(app);
+  ASSERT_TRUE(update.title.has_value());
+  EXPECT_EQ(*update.title, "Two");
+  EXPECT_FALSE(Wt::web::renderUpdate(app).title.has_value());
+}
+
+TEST_F(RenderedApp, ComboBoxIsSentAgainWithAnAddedItem) {
+  auto* combo = new Wt::WComboBox(box);
+  EXPECT_EQ(combo->currentIndex(), -1);
+  combo->addItem("red");
+  combo->addItem("green");
+  // Only the first item became current by being added.
+  EXPECT_EQ(combo->currentText().toUTF8(), "red");
+  Wt::web::renderFirstPage(app);
+  combo->addItem("blue");
+  auto update = Wt::web::renderUpdate(app);
+  ASSERT_EQ(update.replacements.size(), 1u);
+  EXPECT_EQ(update.replacements[0].id, combo->id());
+  EXPECT_NE(update.replacements[0].html.find("green"), std::string::npos);
+  EXPECT_NE(update.replacements[0].html.find("blue"), std::string::npos);
+}
+
+TEST_F(RenderedApp, ReloadWritesWidgetsOutInsteadOfKeepingThem) {
+  auto* edit = new Wt::WLineEdit(box);
+  Wt::web::renderFirstPage(app);
+  // A reloaded page has no elements left that a placeholder could keep.
+  auto reload = Wt::web::renderFirstPage(app);
+  EXPECT_EQ(reload.html.find("data-wt-keep"), std::string::npos);
+  EXPECT_NE(reload.html.find("\"" + edit->id() + "\""), std::string::npos);
+  EXPECT_TRUE(Wt::web::renderUpdate(app).replacements.empty());
+}
+
 } // namespace
